`AppStartup::start()` is meant to be the one place that shows the start-up order, but that order is hard to follow. The choice of credential store, the bounded wait for the window's first frame and the handling of a failed session read are all written out inside it, with their own nested conditions and error handling. Please simplify `start()` so that it reads as a short sequence of steps. Behaviour must stay as it is: the in-memory fallback, the half-second limit, the early return when the window is gone, the warning text and the settings error report.

`start()` is the function someone opens to learn what happens first, next and last when the application comes up. At the moment it also contains the mechanics of three of those steps. It picks a credential store and falls back to another, sets up a signal wait with a timeout and a guarded pointer, and wraps `initialize()` in a `try` block that logs. The order itself, which is client, window, first frame, kept session, page, has to be picked out from between these details.

The client step shows this on a small scale. The `try` block exists because the settings may be unusable, and its handler calls `reportUnusableSettings`. Yet most of its body is about credentials: call the factory if there is one, and use a `MemoryCredentialStore` if the result is null. The wait step is worse, because a `QPointer`, a duration, an awaitable and an early `co_return` all sit inside `if (!m_window->hasPainted())`. The reader has to work out that the `co_return` concerns a window destroyed during the wait, and not one that has failed to paint.

I move each of the three into a function of its own in an unnamed namespace: `makeClient`, `waitForFirstFrame` and `restoreKeptSession`. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the whole object. `makeClient` needs only the `StartupParts`, `waitForFirstFrame` only the window and `restoreKeptSession` only the client. Free functions make that visible in their signatures and leave the class interface alone.

The `catch (const AppError &error)` stays in `start()`. Its handler ends the start with `co_return`, so it is a decision about the sequence, and `makeClient` should simply let the exception through. The handler for the kept session goes the other way: it only logs, and the start carries on regardless. That makes it part of the step, so `restoreKeptSession` contains both the `try` and the comment explaining why such a failure is harmless.

The lifetime of the window needs the most care. `AppStartup` owns the window and the client, so if it is destroyed during the wait, the resumed coroutine must not touch any member. `waitForFirstFrame` therefore takes a `QPointer<TarnivoApp>` by value, which is stored in its own coroutine frame, and returns whether that pointer is still set. `start()` keeps the answer in the local `windowStands` and returns at once when it is false, before it reads `m_client`. A plain reference to the window would not do, because it could not report that the window had gone.

The result must not be confused with "the window has painted". Take a window that starts minimised and never gets exposed: `hasPainted()` is false, the wait runs for its 500 milliseconds, and the window still exists. The present code then leaves the `if` and calls `initialize()`. In the new code `waitForFirstFrame` returns true after the same 500 milliseconds, and `start()` goes on to the session. If the window is destroyed during the wait, the present code takes the inner `co_return`; the new code gets false and returns at the same point. For a window that has already painted, the helper skips the wait and returns true without suspending.

For the client, take parts whose `credentials` function is empty. Today the conditional gives a null pointer, the next statement replaces it with a `MemoryCredentialStore`, and the client is built with that. `makeClient` does exactly this, and it also still obtains the credentials before it calls `settings()`. If `settings()` throws a `BackendSettingsError`, which derives from `AppError`, the exception leaves `makeClient` and reaches the same handler, so `reportUnusableSettings` receives the same message. `m_client` is not assigned in that case, just as today.

Two of the helpers are coroutines, so `start()` now awaits a `QCoro::Task` where it used to await the signal or `initialize()` directly. An exception inside a task is rethrown at the `co_await`, so anything that `restoreKeptSession` does not catch still reaches `start()`. I keep the awaitable in the local variable `painted`, as it is now, since there is no reason to alter that part while moving it. The sentence about a window that is never exposed moves to `waitForFirstFrame`, next to the 500, while the reason for reading the session only after the first frame stays in `start()`, because it explains the order.

The live start-up tests already await `start()`, and their calls do not change. The cases worth pinning are an empty `credentials` function that still yields a working client, an `AppStartup` destroyed before the first frame, and a credential store whose `read` throws. In the last case `start()` should still complete and the gate should show a page. All of these can be tested through `StartupParts` and `start()`, without access to the helpers.

@@ -16,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The client made from its parts; without a credential store the session lives in memory only.
+// Unusable settings throw.
+std::unique_ptr<BackendClient> makeClient(const StartupParts &parts)
+{
+    std::shared_ptr<CredentialStore> credentials = parts.credentials ? parts.credentials() : nullptr;
+    if (!credentials)
+        credentials = std::make_shared<MemoryCredentialStore>();
+    return std::make_unique<BackendClient>(parts.settings(), std::move(credentials), parts.options);
+}
+
+// Waits until the window has painted its first frame, but no longer than half a second: the system
+// may never expose it (started minimised). Gives whether the window still exists afterwards.
+QCoro::Task<bool> waitForFirstFrame(QPointer<TarnivoApp> window)
+{
+    if (!window->hasPainted()) {
+        const std::chrono::milliseconds patience(500);
+        auto painted = qCoro(window.data(), &TarnivoApp::firstFramePainted, patience);
+        co_await painted;
+    }
+    co_return !window.isNull();
+}
+
+QCoro::Task<void> restoreKeptSession(BackendClient &client)
+{
+    try {
+        co_await client.initialize();
+    } catch (const std::exception &error) {
+        // A kept session never stops the start: without one the coach simply signs in.
+        qWarning("The kept sign-in session could not be restored: %s", error.what());
+    }
+}
+
+} // namespace
+
 AppStartup::AppStartup(StartupParts parts) : m_parts(std::move(parts)) {}
 
 // The window goes before the client it listens to.
@@ -32,11 +68,7 @@
     applyApplicationFrame();
 
     try {
-        std::shared_ptr<CredentialStore> credentials = m_parts.credentials ? m_parts.credentials() : nullptr;
-        if (!credentials)
-            credentials = std::make_shared<MemoryCredentialStore>();
-        m_client =
-            std::make_unique<BackendClient>(m_parts.settings(), std::move(credentials), m_parts.options);
+        m_client = makeClient(m_parts);
     } catch (const AppError &error) {
         reportUnusableSettings(error.message());
         co_return;
@@ -48,21 +80,11 @@
     m_window->show();
     // And the kept session only once the window stands on screen: the first read loads the
     // credential store's module with the libraries it pulls in, which would hold back the window's
-    // first frame. A window the system never exposes (started minimised) waits half a second.
-    if (!m_window->hasPainted()) {
-        QPointer<TarnivoApp> window = m_window.get();
-        const std::chrono::milliseconds patience(500);
-        auto painted = qCoro(window.data(), &TarnivoApp::firstFramePainted, patience);
-        co_await painted;
-        if (!window)
-            co_return;
-    }
-    try {
-        co_await m_client->initialize();
-    } catch (const std::exception &error) {
-        // A kept session never stops the start: without one the coach simply signs in.
-        qWarning("The kept sign-in session could not be restored: %s", error.what());
-    }
+    // first frame.
+    const bool windowStands = co_await waitForFirstFrame(m_window.get());
+    if (!windowStands)
+        co_return;
+    co_await restoreKeptSession(*m_client);
     if (m_window)
         m_window->gate()->showCurrentSession();
 }
